The login item tests that only compare text are hard to read and carry set-up they have no use for. They run in the fixture that redirects the home folder, although they touch no file. Their inputs are stacked with escaped quotes and backslashes, and comments explain some of them by position, such as "the third text". Paths that must be refused are checked inside a test named for paths that survive. Please give these checks a suite without a home folder, make each input legible beside its reason, and separate the refused paths. The executable names in the inputs may become short placeholders; every case must remain.

Two tests in the LoginItemTest suite exercise only LoginItemText and ExecutableOfLoginItem. The first takes a path to an entry's text and back, and the second checks that certain texts name no executable. Both functions take their input as an argument and return an optional, so neither test needs an entry on disk. Yet both are declared with TEST_F, so each one builds a TempDir and changes HOME and XDG_CONFIG_HOME before it compares a few strings.

That set-up is harmless, but it misleads. A reader who sees TEST_F(LoginItemTest, ...) expects the redirected home folder to matter and looks for the place where it does. The comment at the top of the file already says that the two functions are checked without files, so the suite should say the same. I move these checks to plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a name of their own, and I choose LoginItemTextTest.

The larger cost is in the inputs. The third text of the Exec test is written as "Exec=\"/x\\\\q\"\n", and the comment above it has to explain that the file holds two backslashes, that they unescape to one, and that \q is then no valid escape. The comment finds its row by counting, and it also describes "the last text" by position. If someone inserts or reorders a row, the comment becomes wrong and nothing signals it. The remaining rows of that list have no explanation at all.

Raw string literals solve the first half. The same value can be written as R"("/x\\q")", where the two backslashes in the source are the two backslashes in the entry. The second half is solved by giving each input its own line with its reason as a trailing comment. The explanation then moves with the row, and no comment has to count. The prefix Exec= and the final newline recur in six of the seven texts, so a small ExecLine function adds them, and each row shows only the value under test. The Name=x row has no Exec line, so it stays a plain literal.

I check the conversion on two inputs, because a slip in escaping would silently test something else. Today "Exec=\"/x\\\\q\"\n" denotes Exec="/x\\q" followed by a newline. ExecLine(R"("/x\\q")") puts Exec= before "/x\\q" and a newline after it, which is the same sequence of characters, so ExecutableOfLoginItem still has to return nothing. Likewise "/tmp/back\\slash/x" denotes a path with a single backslash, and R"(/tmp/back\slash/x)" denotes the same path, which still has to survive the round trip.

The unclosed quote deserves the same care. The current literal "Exec=\"/x\n" opens a quote and reaches the end of the line without closing it. In the new form, R"("/x)" yields the characters "/x, since the closing parenthesis belongs to the raw literal's delimiter and not to the value. ExecLine then appends the newline. For the refused paths I keep ordinary literals, because "/tmp/line\nbreak" and "/tmp/tab\tx" need a real line break and a real tab, and a raw literal would hold a backslash and a letter instead.

The refused paths also sit in the wrong test. The second loop of ExecutablePathsSurviveTheEntrysQuoting expects LoginItemText to give nothing for a relative path, an empty path, a line break and a tab, which is the opposite of what the test name promises. There is a practical effect as well: the first loop uses ASSERT_TRUE(text), so a failure there leaves the test before the refused paths are tried. As a separate test, they run regardless of that result, and a failure appears under a name that describes it.

I consider value-parameterised tests, which would give each row its own result. They would need a fixture class and an instantiation for each of the three tables, and the generated names would end in an index unless I also supplied a name generator. That is more machinery than the loops it replaces. The loops already print the path or the text on failure, so a table followed by a loop is enough.

Two inputs change their spelling but not their purpose. The path with a space and the unquoted Exec value both use a longer program name today, and both become x, the placeholder that the neighbouring rows already use. The first row matters for its space, and the second matters because the value is an unquoted bare name. The other inputs keep their exact values, and the rows keep their order, so the number of checked paths and texts is unchanged.

Nothing outside the tests is affected, because the calls into the platform code are the same. What does change is the listing: anyone who filters on LoginItemTest.* no longer selects the text checks and has to include the new suite. The comment at the top needs to mention that suite, and the fixture gets a line saying that it serves the tests that go through the entry on disk. With that, the next person to add a case can see where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Drives the login item functions against a temporary home folder, so the user's own autostart
  * entry stays untouched. RegisterLoginItem writes a desktop entry, which the status and executable
- * queries then read back from disk. LoginItemText and ExecutableOfLoginItem are also checked
- * without files, as a pair in which the second undoes the first.
+ * queries then read back from disk. LoginItemText and ExecutableOfLoginItem work on text alone, so
+ * a suite of their own checks them without a home folder, as a pair in which the second undoes the
+ * first.
  */
 #include "platform/login_item.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// For the tests that go through the entry on disk.
 class LoginItemTest : public ::testing::Test {
 protected:
     // Must stay the first member: homeEnv_ and entry_ are initialised from its path.
@@ -47,25 +49,54 @@
     EXPECT_TRUE(UnregisterLoginItem().has_value()) << "removing no entry succeeds";
 }
 
-TEST_F(LoginItemTest, ExecutablePathsSurviveTheEntrysQuoting) {
-    // Most of these paths hold a character with a meaning of its own in an Exec line: space,
-    // quote, $, backtick, backslash, or %, which starts a field code.
-    for (const std::string path : {"/home/a b/Vorlyn-Remote", "/tmp/q\"uote/x", "/tmp/$HOME/`id`/x",
-                                   "/tmp/back\\slash/x", "/tmp/100%/x", "/tmp/ünï/x"}) {
+// The LoginItemTextTest suite needs no files. Its inputs with quotes or backslashes are raw
+// literals, so that they read exactly as the path or the Exec line does.
+
+// The Exec line of an entry, with `value` taken as it is.
+std::string ExecLine(const std::string& value) {
+    return "Exec=" + value + "\n";
+}
+
+TEST(LoginItemTextTest, ExecutablePathsSurviveTheEntrysQuoting) {
+    // Each path but the last holds a character with a meaning of its own in an Exec line.
+    const std::string paths[] = {
+        "/home/a b/x",           // space
+        R"(/tmp/q"uote/x)",      // quote
+        "/tmp/$HOME/`id`/x",     // $ and backtick
+        R"(/tmp/back\slash/x)",  // backslash
+        "/tmp/100%/x",           // %, which starts a field code
+        "/tmp/ünï/x",            // letters outside ASCII
+    };
+    for (const std::string& path : paths) {
         const auto text = LoginItemText(path);
         ASSERT_TRUE(text) << path;
         EXPECT_EQ(ExecutableOfLoginItem(*text), fs::path(path)) << *text;
     }
-    for (const std::string path : {"relative/x", "", "/tmp/line\nbreak", "/tmp/tab\tx"}) {
+}
+
+TEST(LoginItemTextTest, PathsAnEntryCannotStartGiveNoText) {
+    const std::string paths[] = {
+        "relative/x",        // not absolute
+        "",                  // empty
+        "/tmp/line\nbreak",  // line break
+        "/tmp/tab\tx",       // another byte below 0x20
+    };
+    for (const std::string& path : paths) {
         EXPECT_FALSE(LoginItemText(path)) << path;
     }
 }
 
-TEST_F(LoginItemTest, ExecLinesThisModuleDoesNotWriteNameNoExecutable) {
-    // In the third text the file holds two backslashes, which unescape to one and leave \q, no
-    // valid escape inside quotes. The last text lacks its closing quote.
-    for (const std::string text : {"Exec=Vorlyn-Remote\n", "Exec=\"/x\" --flag\n", "Exec=\"/x\\\\q\"\n",
-                                   "Exec=\"/x%u\"\n", "Exec=\"relative\"\n", "Name=x\n", "Exec=\"/x\n"}) {
+TEST(LoginItemTextTest, ExecLinesThisModuleDoesNotWriteNameNoExecutable) {
+    const std::string texts[] = {
+        ExecLine("x"),               // no quotes
+        ExecLine(R"("/x" --flag)"),  // an argument
+        ExecLine(R"("/x\\q")"),      // unescapes to \q, no valid escape inside quotes
+        ExecLine(R"("/x%u")"),       // a field code
+        ExecLine(R"("relative")"),   // not absolute
+        "Name=x\n",                  // no Exec line
+        ExecLine(R"("/x)"),          // no closing quote
+    };
+    for (const std::string& text : texts) {
         EXPECT_FALSE(ExecutableOfLoginItem(text)) << text;
     }
 }
